A message box grows in height with the number of lines in its text, and nothing limits that growth. When a text has more lines than the screen can hold, the box becomes taller than the screen and its buttons can end up out of reach, which is bad for a modal box that has to be answered. A box should stay within the height of the screen it shows on. A text that does not fit should be scrollable, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view. Texts that fit should look as they do now.

The cause is in `FitToLines`. It puts the broken lines into the label, activates the layout, asks for `totalMinimumSize()` and passes `need.height()` straight to `setFixedSize`. The width is under control, because `Room` limits a line to five eighths of the available width. No such limit exists for the height, so the box is as tall as its text makes it.

The placement does not help either. `showEvent` corrects `x` so that the frame stays inside the work area, but it calls `move` with `pos().y()` unchanged. For a box taller than the work area no value of `y` would be good enough anyway, because part of the box is always outside. The size has to be limited first, and the position follows from that.

An example shows the effect. Take a work area 800 pixels high, a line spacing of 16 pixels, a text of 100 short lines, and 70 pixels for the buttons and margins. The label then needs 1600 pixels, `need.height()` is 1670, and the box is fixed at 1670 pixels. More than half of it cannot be on the screen, and since the size is fixed the user cannot shrink it.

I considered cutting the text, or moving the rest into the details section that `QMessageBox` offers. Cutting loses what the program wanted to say. The details section hides part of the text behind an extra button and changes the set of buttons. Scrolling keeps the whole text in order and leaves the buttons alone, so the label goes into a `QScrollArea` that takes its place in the layout.

The scroll area should exist only when it is needed. `FitToLines` therefore measures the box first as it does now, and only when the height exceeds the limit does it call `PutIntoScrollArea`. With a text of three lines the need is 118 pixels in the same example, the limit is not reached, `scroll_` stays null, and `setFixedSize` gets the same values as today. The tests of ordinary boxes should not notice the change.

For the limit I take seven eighths of the available height, written next to `Room` as `Tallest`. The full height would be too much, because the title bar is not part of the widget's own size and the window's frame is probably not known yet while the show event runs. One eighth of the screen leaves enough for it. In the example the limit is 700 pixels.

`FitScrollArea` then works out the height. It gives the scroll area the full size of the text, asks the layout what the box would need, and takes the excess over the limit. Here the excess is 1670 minus 700, which is 970, so 630 pixels remain for the text. That holds 39 whole lines of 16 pixels, or 624 pixels, and the box becomes 694 pixels high. Rounding down to whole lines avoids a line cut through at the lower edge when the box opens, and at least one line is always shown.

The bar must not cover the text. The horizontal bar is switched off, because the lines are already broken to a width that fits, so the scroll area is widened by the bar's own width plus the spacing the style puts beside it. Without that extra width the ends of the longest lines would disappear under the bar with no way to reach them.

`FitToLines` also runs on every layout request while the box is visible, not just once. Setting the scroll area to the full text size for measuring would throw the reader back to the top each time. I therefore remember the bar's value before measuring and set it again at the end; if the text has become shorter, the bar clamps the value itself. Once made, the scroll area stays, and if a smaller font lets everything fit, it simply takes the text's full size and shows no bar.

A style change needs care. Qt probably builds the layout of its box anew when it sets the icon for the new style, and it then takes the label back as a direct child of the box. An empty scroll area would be left lying over the box. `DropEmptyScrollArea` checks whether the label is still inside, and if not, hides the scroll area, forgets it and shows the label again, after which the usual measuring decides afresh. It uses `deleteLater` because a style change may be walking through a list of widgets at that moment, and a direct delete could leave a dangling pointer in it.

Focus should stay on the buttons, so that Return and Space keep working as before. The scroll area gets `Qt::NoFocus` for this reason, which means the keys have to be handled by the box. Push buttons ignore Page Up, Page Down, Home and End, so these reach the dialog's `keyPressEvent`, and there `ScrollByKey` turns them into actions of the scroll bar. I leave the arrow keys out because Qt uses them to move between buttons. Without a scroll area every key goes on to `QMessageBox` untouched. The Yes/No box probably has its own key handling to refuse Escape, so it has to be checked that it hands the other keys on to this class.

The vertical position needs one more step. Qt has placed the box by the height of the whole text, which says nothing useful about the reduced box. When the text scrolls, `showEvent` centres the frame in the work area, which gives a top edge of 53 pixels for the 694-pixel box if the frame adds nothing. For all other boxes `y` stays where Qt put it, and the correction of `x` does not change.

`MakeMessageBox` lets a caller give the width of the screen to lay out for, but it has no parameter for a height. The height therefore always comes from the screen the box shows on, with the primary screen and then a fixed 1024 pixels as fallbacks, in the same way as the width falls back to 1280. Both use one small helper, `ShownOn`, to find the screen.

A test should show a box with a few hundred lines and check that its height stays within the available height and that the button lies inside the box's rectangle. It should find the label by its object name and compare its text, to show that no line is lost. Sending End should bring the scroll bar to its maximum and Home back to its minimum, and this should hold for an OK box and a Yes/No box alike. A last case should show a box with a short text and check that it contains no `QScrollArea`.

@@ -18,7 +18,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include "ui/core/dialogs.h"
 #include "ui/core/file_io.h"
@@ -163,6 +166,8 @@
 // A message box lays out each line of its text as it is given and grows with
 // it, up to five eighths of the screen's width; only a line wider than that
 // is broken, at blanks. Qt's box would break every line at half the screen.
+// It grows in height up to seven eighths of the screen's; a text with more
+// lines than that holds scrolls above the buttons, which stay in view.
 class LinesAsGivenBox : public QMessageBox {
  public:
   LinesAsGivenBox(std::string text, int availableWidth) : text_(std::move(text)), availableWidth_(availableWidth) {
@@ -172,6 +177,8 @@
   }
   // The room of a line on a screen of that width.
   static int Room(int availableWidth) { return availableWidth * 5 / 8; }
+  // The tallest box on a screen of that height; the rest is for its frame.
+  static int Tallest(int availableHeight) { return availableHeight * 7 / 8; }
 
  protected:
   void showEvent(QShowEvent* e) override {
@@ -180,11 +187,14 @@
     const int before = width();
     FitToLines();
     int x = pos().x() - (width() - before) / 2;
+    int y = pos().y();
     if (const QScreen* s = screen()) {
       const QRect work = s->availableGeometry();
       x = std::max(work.left(), std::min(x, work.right() + 1 - frameGeometry().width()));
-    }
-    move(x, pos().y());
+      // Qt placed a box that scrolls by the height of its whole text.
+      if (scroll_) y = work.top() + (work.height() - frameGeometry().height()) / 2;
+    }
+    move(x, y);
   }
   // Qt sizes its box anew on each layout request; this one is sized after it.
   bool event(QEvent* e) override {
@@ -192,6 +202,10 @@
     if (e->type() == QEvent::LayoutRequest && isVisible()) FitToLines();
     return result;
   }
+  // The buttons keep the focus and leave the scrolling keys to the box.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!ScrollByKey(e->key())) QMessageBox::keyPressEvent(e);
+  }
   void changeEvent(QEvent* e) override {
     QMessageBox::changeEvent(e);
     if (e->type() != QEvent::FontChange && e->type() != QEvent::StyleChange) return;
@@ -201,9 +215,14 @@
 
  private:
   QLabel* Label() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+  const QScreen* ShownOn() const { return screen() ? screen() : QGuiApplication::primaryScreen(); }
+  int AvailableHeight() const {
+    const QScreen* s = ShownOn();
+    return s ? s->availableGeometry().height() : 1024;
+  }
   int AvailableWidth() const {
     if (availableWidth_ > 0) return availableWidth_;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = ShownOn();
     return s ? s->availableGeometry().width() : 1280;
   }
   void ShowLines() {
@@ -216,19 +235,87 @@
     if (label->text() != lines) label->setText(lines);
     label->setWordWrap(false);
   }
+  // Moves the text when it scrolls and key is one that scrolls; false for
+  // any other key.
+  bool ScrollByKey(int key) {
+    if (!scroll_) return false;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+  // For a new style Qt may lay out its box anew and take the label back; the
+  // scroll area is then empty and goes. Not at once: the style change may
+  // still be on its way through the widgets.
+  void DropEmptyScrollArea(QLabel* label) {
+    if (!scroll_ || scroll_->isAncestorOf(label)) return;
+    scroll_->hide();
+    scroll_->deleteLater();
+    scroll_ = nullptr;
+    label->show();
+  }
+  // Puts a scroll area in the label's place in the layout and the label into it.
+  void PutIntoScrollArea(QLabel* label) {
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, scroll));
+    if (!replaced) {
+      delete scroll;
+      return;
+    }
+    scroll->setWidget(label);
+    // A hidden widget would not count in the layout.
+    scroll->show();
+    scroll_ = scroll;
+  }
+  // Gives the scroll area the whole text, or as many whole lines as a box of
+  // height tallest has room for and the bar beside them. Returns the size
+  // the box then needs.
+  QSize FitScrollArea(const QLabel* label, int tallest) {
+    const QSize text = label->sizeHint();
+    const int line = std::max(1, label->fontMetrics().lineSpacing());
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int position = bar->value();
+    bar->setSingleStep(line);
+    scroll_->setFixedSize(text);
+    layout()->activate();
+    const int excess = layout()->totalMinimumSize().height() - tallest;
+    if (excess > 0) {
+      const int lines = std::max(1, (text.height() - excess) / line);
+      const int beside =
+          bar->sizeHint().width() + style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, scroll_);
+      scroll_->setFixedSize(text.width() + beside, lines * line);
+      layout()->activate();
+    }
+    // Measuring at full size took the text back to its top.
+    bar->setValue(position);
+    return layout()->totalMinimumSize();
+  }
   void FitToLines() {
     QLabel* label = Label();
     if (!label || !layout()) return;
+    DropEmptyScrollArea(label);
     ShowLines();
     layout()->activate();
+    QSize need = layout()->totalMinimumSize();
+    const int tallest = Tallest(AvailableHeight());
+    if (!scroll_ && need.height() > tallest) PutIntoScrollArea(label);
+    if (scroll_) need = FitScrollArea(label, tallest);
     // Qt's width already holds the caption; the lines may need more.
-    const QSize need = layout()->totalMinimumSize();
     setFixedSize(std::max(width(), need.width()), need.height());
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
   }
 
   std::string text_;
   int availableWidth_;
+  QScrollArea* scroll_ = nullptr;  // holds the label once the text was too tall; a child of the box
 };
 
 // A question of only Yes and No has no escape: Escape, the close box and the
